Changing a connection's socket handle in the session needs the send lock and then the socket lock. Today each function that opens, closes or replaces a handle, and the one that sends the sign-off frame, spells out that pair for itself. The steps for replacing a handle also exist in two slightly different versions. A wrong order in one copy could deadlock two threads. Please state the order and the replacement rule once in this file and have these functions rely on it. Locking, closing order, sign-off frames and results must stay exactly as they are.

Six functions here take sendMutex_ and then socketMutex_: SayGoodbye, CloseConnections, ConnectLink, FinishAvatarConnect, CloseLink and AdoptSocket. Five of them write two std::lock_guard lines in a row. SayGoodbye writes a std::unique_lock with std::try_to_lock, a check, and then a guard on socketMutex_. The order matters, because a thread that took the two mutexes the other way round could deadlock against any of these functions. Nothing but repetition enforces that order at present.

The second duplication is the replacement of a handle. AdoptSocket closes the old handle when it is valid and differs from the new one, stores the new one and resets the link's frame buffer. FinishAvatarConnect does the same for avatarSocket_ by hand, but it checks only that the old handle is valid. It also clears the avatar link's ShutMark, which AdoptSocket does not do. The two versions look alike, so a reader has to compare them line by line to find out which differences are deliberate.

I want one small guard class in this file's anonymous namespace, which I call HandleLocks. Its constructor receives both mutexes and locks the send mutex first, because send_ is declared before sockets_ and members are initialised in declaration order. Destruction runs in reverse, so the socket lock is released first and the send lock second. Two consecutive lock_guard variables release in that same order today.

The class cannot be a member of COscar, and COscar cannot gain a private helper method, without touching the header that other files include. A file-local class has no access to private members, so the callers pass sendMutex_ and socketMutex_ in. That makes each declaration a little longer, but the header stays as it is and nothing outside this file has to follow.

std::scoped_lock over both mutexes would be shorter, and I decide against it. It avoids deadlock with its own algorithm and does not promise which mutex it takes first. The header documents the send lock before the socket lock as the rule for this class, and other code probably relies on it. A guard with a fixed order expresses that rule, whereas scoped_lock would hide it.

SayGoodbye needs a second constructor because it must not wait for the send lock. That constructor tries the send mutex, keeps the socket mutex deferred, and locks the socket mutex only if the first attempt succeeded. Held() then tells SayGoodbye whether to go on. This matches the present sequence: when another thread holds sendMutex_, the function returns without touching socketMutex_, and otherwise it waits for socketMutex_ as before.

sendMutex_ is a std::recursive_mutex, and the guard keeps that type in its member. A thread that already holds the send lock can therefore still enter CloseLink or SayGoodbye, and the try_to_lock attempt still succeeds for the owning thread. socketMutex_ is a plain std::mutex, so no function may call another one that locks it while a HandleLocks object is alive. I check this in each converted scope: their bodies only touch handles, frame buffers and flags, or send the sign-off bytes, as they do now.

The replacement rule becomes a method of the guard, Replace, so it can only be called through an object that represents the two locks. It takes the slot, the new socket and the frame buffer. I keep AdoptSocket's condition because it is the stricter one. The fuzz targets call AdoptSocket with kInvalidSocket just to close a link, and that still works: a valid slot differs from kInvalidSocket, so it is closed and the slot becomes kInvalidSocket.

Take AdoptSocket with the slot at 7. For a new socket 9, the present lines close 7, store 9 and reset the buffer, and Replace does the same. For a new socket 7, the present lines skip the close, store 7 again and reset the buffer, and Replace again does the same. With an empty slot and socket 9, nothing is closed in either version and the slot ends at 9.

For FinishAvatarConnect, take avatarSocket_ at 7 and outcome.socket at 9. Today 7 is closed, 9 is stored, the shut mark is cleared and avatarIn_ is reset; afterwards the same four things happen, with the reset just before the mark is cleared. The swap happens entirely while both locks are held, and the header says the frame buffers belong to the session thread, so no other thread can observe it. The added inequality check has no effect here, because a socket that was just connected cannot have the number of a descriptor that is still open.

Clearing the shut mark stays in FinishAvatarConnect and does not move into Replace. AdoptSocket leaves the mark alone today, and the fuzz fixture feeds sessions through AdoptSocket, so clearing it there would change what those callers get. With the common steps in Replace, the remaining line in FinishAvatarConnect shows that difference plainly. ConnectLink creates its socket in place through CreateSocket, so it only needs the guard and not Replace.

ShutdownConnections and CloseConnections also repeat each step once per link. A constant array of the two links, service first, lets both functions loop. I keep separate loops for the sign-off and for SocketShutdown, because today both sign-off frames are attempted before either socket is shut down. Merging them into one loop would shut the service socket down before the avatar link's sign-off is attempted. ShutdownConnections itself keeps its single guard on socketMutex_: if it waited for sendMutex_, it could not interrupt a thread that is blocked in a send.

The comment in CloseConnections currently explains two things: why the sockets are shut down first, and why descriptors are given back under the send lock. The second reason applies to every handle change, so it belongs on the guard class. The first is specific to the call order in CloseConnections and stays there, reworded to say that the sending thread fails and releases the lock that the guard then waits for.

No result is meant to differ, so the existing tests are the main check. The receive loop and disconnect storm tests already use HeldSessionLocks to look for locks that stay held, which would expose a guard that fails to release. If I pin down anything more, it is AdoptSocket with the same handle, with a different handle and with kInvalidSocket, plus a sign-off attempted while another thread holds the send lock, which must return without waiting for that thread.

@@ -16,6 +16,42 @@
 
 namespace zul {
 
+namespace {
+
+// The session's two connections, in the order in which they are shut down and closed.
+constexpr Link kBothLinks[] = {Link::Service, Link::Avatar};
+
+// Holds the two locks under which a link's socket handle changes: the send lock first, then
+// the socket lock. While both are held no other thread sends on the handle or shuts it down,
+// so neither reaches a descriptor number that was given back and is used again.
+class HandleLocks {
+  public:
+    HandleLocks(std::recursive_mutex& send, std::mutex& sockets)
+        : send_(send), sockets_(sockets) {}
+    // Does not wait for the send lock; when another thread has it, neither lock is taken.
+    HandleLocks(std::recursive_mutex& send, std::mutex& sockets, std::try_to_lock_t)
+        : send_(send, std::try_to_lock), sockets_(sockets, std::defer_lock) {
+        if (send_.owns_lock()) sockets_.lock();
+    }
+
+    bool Held() const { return send_.owns_lock(); }
+
+    // Puts `socket` in a link's slot and closes the one it replaces; the link's frame buffer
+    // starts empty.
+    void Replace(SocketHandle& slot, SocketHandle socket, FrameBuffer& in) {
+        if (slot != kInvalidSocket && slot != socket) CloseSocket(slot);
+        slot = socket;
+        in.Reset();
+    }
+
+  private:
+    // Declared in the order in which they are locked.
+    std::unique_lock<std::recursive_mutex> send_;
+    std::unique_lock<std::mutex> sockets_;
+};
+
+}  // namespace
+
 COscar::COscar(const CAccountData& data, CContacts& contacts, std::string profileFolder)
     : CAccount(data, contacts, std::move(profileFolder)),
       chat_(std::make_unique<ChatLinks>(*this)) {
@@ -46,9 +82,8 @@
 void COscar::SayGoodbye(Link link) {
     // Never waits: a frame another thread has half sent, or a full send buffer, leaves the
     // close to speak alone.
-    std::unique_lock send(sendMutex_, std::try_to_lock);
-    if (!send.owns_lock()) return;
-    std::lock_guard lock(socketMutex_);
+    HandleLocks locks(sendMutex_, socketMutex_, std::try_to_lock);
+    if (!locks.Held()) return;
     const SocketHandle socket = Socket(link);
     if (socket == kInvalidSocket) return;
     const uint16_t sequence = NextSequence(link);
@@ -63,23 +98,20 @@
 
 void COscar::ShutdownConnections() {
     // The server hears the client leave (a sign-off frame) before the connection goes.
-    if (!ShutMark(Link::Service).exchange(true)) SayGoodbye(Link::Service);
-    if (!ShutMark(Link::Avatar).exchange(true)) SayGoodbye(Link::Avatar);
+    for (const Link link : kBothLinks) {
+        if (!ShutMark(link).exchange(true)) SayGoodbye(link);
+    }
     std::lock_guard lock(socketMutex_);
-    SocketShutdown(serviceSocket_);
-    SocketShutdown(avatarSocket_);
+    for (const Link link : kBothLinks) SocketShutdown(Socket(link));
 }
 
 void COscar::CloseConnections() {
-    // A frame another thread is sending fails at once on a socket shut down; the descriptors
-    // are given back under the send lock, so that no send reaches their numbers once they
-    // are reused.
+    // Shut down first: a frame another thread is sending then fails at once, and that thread
+    // gives back the send lock, which closing waits for.
     ShutdownConnections();
     {
-        std::lock_guard send(sendMutex_);
-        std::lock_guard lock(socketMutex_);
-        CloseSocket(serviceSocket_);
-        CloseSocket(avatarSocket_);
+        HandleLocks locks(sendMutex_, socketMutex_);
+        for (const Link link : kBothLinks) CloseSocket(SocketSlot(link));
         SetAvatarActive(false);
     }
     SetAvatarConnect(nullptr);
@@ -107,8 +139,7 @@
 void COscar::ConnectLink(Link link, const std::string& host, const std::string& port,
                          bool showProgress) {
     Connect(this, SocketSlot(link), host, port, showProgress, [this, link](SocketHandle& handle) {
-        std::lock_guard send(sendMutex_);
-        std::lock_guard lock(socketMutex_);
+        HandleLocks locks(sendMutex_, socketMutex_);
         CreateSocket(handle);
         ShutMark(link).store(false);
         In(link).Reset();
@@ -132,12 +163,9 @@
         return;
     }
     {
-        std::lock_guard send(sendMutex_);
-        std::lock_guard lock(socketMutex_);
-        if (avatarSocket_ != kInvalidSocket) CloseSocket(avatarSocket_);
-        avatarSocket_ = outcome.socket;
+        HandleLocks locks(sendMutex_, socketMutex_);
+        locks.Replace(avatarSocket_, outcome.socket, avatarIn_);
         ShutMark(Link::Avatar).store(false);
-        avatarIn_.Reset();
     }
     SetAvatarActive(true);
     COscarPacket signOn = COscarPacket::CookieSignOn(std::string_view(avatarCookie_));
@@ -156,18 +184,13 @@
         std::lock_guard lock(socketMutex_);
         SocketShutdown(Socket(link));
     }
-    std::lock_guard send(sendMutex_);
-    std::lock_guard lock(socketMutex_);
+    HandleLocks locks(sendMutex_, socketMutex_);
     CloseSocket(SocketSlot(link));
 }
 
 void COscar::AdoptSocket(Link link, SocketHandle socket) {
-    std::lock_guard send(sendMutex_);
-    std::lock_guard lock(socketMutex_);
-    SocketHandle& slot = SocketSlot(link);
-    if (slot != kInvalidSocket && slot != socket) CloseSocket(slot);
-    slot = socket;
-    In(link).Reset();
+    HandleLocks locks(sendMutex_, socketMutex_);
+    locks.Replace(SocketSlot(link), socket, In(link));
 }
 
 namespace {
